Several loops in the SVG line-shape tests say too little when a check fails. The comparison with the EPS twins prints two long number lists and a bare slot number. The checks under extreme settings do not say which setting or size was active. The box-style loops never show what was drawn, and the outline loop reads the last character of path data that may be empty. A drawing helper that fails also leaves the previous shapes behind for later checks. Failure messages there should identify the case and show the drawn output, with every existing check kept.

These tests compare generated path text, so a failure is only useful if it says which case was running and what was drawn. In the loops I am looking at, the messages carry at most a bare number or the path text alone. The reader then has to rerun the test with extra printing to learn anything. I want the first failing run to hold enough to start from, without touching what is checked.

The weakest spot is the comparison with the EPS twins. It runs over a table of slots and, for anything that is not a bar, ends in EXPECT_EQ(svg, eps) << slot. Both sides are vectors of strings, and gtest prints only the first 32 entries of a container before it cuts the list short. Each slot is drawn over two rectangles, so an arrow or harpoon probably reaches or passes that length. A difference in the second item can then fall in the part that is left out, and even a shorter list has to be compared by eye.

For that I add FirstDifference, which walks both lists to the first position where they part. It prints the position, both lengths, and up to four numbers on either side from each list, with the differing one in brackets. Take svg as 1.000, 2.000 and eps as 1.000, 2.500. Today the message is the two lists followed by the slot number. With the helper it also says the first difference is at number 1, and shows 1.000 [2.000] above 1.000 [2.500]. If one list is a prefix of the other, the shorter one shows [end] at that position.

The EPS text itself is also lost at present. The test passes EpsOf straight into NumberWords and copies the words into eps one by one. I keep the text in a constant and build eps from it directly, which gives the same numbers in the same order. Now a mismatch can print the raw EPS text next to the SVG elements. That matters when a number is missing because an operator is absent, not because a coordinate is wrong.

Bars take the other branch, where the numbers are compared with a tolerance because a rect uses the shortest number form. FirstDifference would mislead there: two texts may differ in the last digit and still be accepted. For the size check I therefore print the elements and the EPS text only. For the single numbers I name the corner and the bar, since the loop above pushes four numbers per rect in the order x1, y1, x2, y2. Index 6 then reads as x2 of bar 1, where today it is only the slot and a 6.

The second helper, DescribeShapes, lists the drawn elements one per line, each with its name and whichever placing and painting attributes it has. I considered serialising the document with GetXML instead, since SvgShapes holds it. But the checks index into the flat elements vector, and a listing with the same indices is easier to match to a failing s.elements[i] than nested markup. It asks HasAttribute first, so an absent attribute is not shown as an empty one.

DrawSvg has a subtler problem. It clears out.elements only after the drawer lookup and the copy have been asserted. A fatal assertion inside a helper returns from the helper, not from the test, so the caller carries on with the elements of the previous draw. If a slot has no drawer, the caller's next checks judge another shape's output and report differences that have nothing to do with the cause. Clearing at the start means later size checks see zero elements, which agrees with the first message.

Fill has the same order: it copies the document under an assertion and clears afterwards. I move the clearing ahead of the copy there as well, and name the style in the assertion. On a successful run neither move changes anything, because the vector is refilled by Collect right after the copy in both functions.

I thought about wrapping every call in ASSERT_NO_FATAL_FAILURE so that the test stops at once. That would touch nearly every draw in the file and make the short tests noisy. Resetting the output in the two helpers removes the misleading part at the source. The follow-on failures that remain say that nothing was drawn, which is true.

The extreme-settings loop nests three setting values with two sizes and then looks for inf and nan in the text. Its message is the text alone, so a failure such as M inf 0.000 does not tell whether 0, -5 or 1e30 caused it. A SCOPED_TRACE with both values covers everything inside the body, including an assertion in DrawSvg, and the two checks now name the attribute and the element. The trace prints floats with enough digits to tell them apart, so 1e30 probably appears with a few trailing digits, which is harmless.

The mirror check of the reversed radical prints only the element index when an x differs, and nothing when a y or the number count differs. I put the index and both d texts into a trace at the top of that loop, so all three checks share them, and the coordinate checks add the point number. The size comparison before the loop prints both listings, because there the useful question is which element one side lacks.

The loop over outline styles 12 to 36 has a real hazard beside its thin messages. It calls d.back() on the path data after checking only that there is one element. If a style came out as a rect or a circle, d would be empty and back() on an empty string is undefined, so the run might crash instead of reporting. I assert that d is not empty first and print the element in that case. The existing check that d begins with "M " already demands non-empty data, so the new assertion asks nothing further of the program.

In the same loop the three checks on d print the text but not the style, so a trace naming the style goes at the top, before Outline is called. The background loop over styles 7 to 36 has a single check, so there I extend the message and add no trace. An unexpected second element would then be listed with its name and fill.

On cost, the streamed parts of a gtest check are evaluated only when it fails, so the listings and the difference text are free on a passing run. The traces are built on each pass of their loops, but they are short strings over a few dozen iterations. All comparisons, tolerances and expected texts stay as they are. What still has to be confirmed is the wording itself, by breaking one expected value locally in each loop and reading the output.

@@ -76,17 +76,62 @@
         }
     }
 }
+// The elements drawn, for the message of a failed check: one line each, numbered as in `elements`, with those of the
+// placing and painting attributes that the element has.
+std::string DescribeShapes(const SvgShapes& s) {
+    static const char* const attrs[] = {"id", "x",  "y", "width",     "height",    "cx",         "cy",           "rx",
+                                        "ry", "r",  "d", "transform", "clip-path", "xlink:href", "stroke-width", "stroke",
+                                        "fill"};
+    std::ostringstream out;
+    out << "\n" << s.elements.size() << " elements drawn:";
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        const SvgElement& e = s.elements[i];
+        out << "\n  [" << i << "] " << e.name;
+        for (const char* attr : attrs) {
+            if (e.node.HasAttribute(attr)) {
+                out << " " << attr << "=\"" << e.Attr(attr) << "\"";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Where the number texts of the two exports part, for the message of a failed comparison: the first position that
+// differs, in brackets, with up to four numbers on either side. gtest cuts a long container short, so its own
+// message may leave that position out.
+std::string FirstDifference(const std::vector<std::string>& svg, const std::vector<std::string>& eps) {
+    size_t i = 0;
+    while (i < svg.size() && i < eps.size() && svg[i] == eps[i]) {
+        ++i;
+    }
+    const auto around = [i](const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t n = i < 4 ? 0 : i - 4; n < list.size() && n < i + 5; ++n) {
+            text += n == i ? " [" + list[n] + "]" : " " + list[n];
+        }
+        if (i >= list.size()) {
+            text += " [end]";
+        }
+        return text;
+    };
+    std::ostringstream out;
+    out << "\nfirst difference at number " << i << " (svg has " << svg.size() << ", eps " << eps.size() << ")"
+        << "\n  svg:" << around(svg) << "\n  eps:" << around(eps);
+    return out.str();
+}
+
 void DrawSvg(ceqn& eq, ceq* node, std::initializer_list<myrect> rects, SvgShapes& out,
            csvg_writer* writer = nullptr) {
+    // First of all: a failed assertion below returns to the caller, which must not go on with the shapes drawn before.
+    out.elements.clear();
     Chain chain(node, rects);
     csvg_writer own(&eq);
     csvg_writer& w = writer != nullptr ? *writer : own;
     const csvg_drawer d = csvg_drawers().stretchy[node->subtype];
-    ASSERT_NE(d, nullptr) << node->subtype;
+    ASSERT_NE(d, nullptr) << "no SVG drawer for stretchy slot " << node->subtype;
     csvg_document drawn;
     d(w, drawn, drawn.GetRootElement(), &eq, chain.First());
-    ASSERT_TRUE(drawn.CopyTo(out.doc));
-    out.elements.clear();
+    ASSERT_TRUE(drawn.CopyTo(out.doc)) << "stretchy slot " << node->subtype;
     Collect(out.doc.GetRootElement(), out.elements);
 }
 
@@ -266,15 +311,19 @@
     SvgShapes right;
     DrawSvg(eq, a->firstChild->next, {{320, 0, 960, 768}}, left);
     DrawSvg(eq, b->firstChild->next, {{320, 0, 960, 768}}, right);
-    ASSERT_EQ(left.elements.size(), right.elements.size());
+    ASSERT_EQ(left.elements.size(), right.elements.size())
+        << "radical:" << DescribeShapes(left) << "\nreversed radical:" << DescribeShapes(right);
     for (size_t i = 2; i < left.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + "\n  radical:  " + left.elements[i].Attr("d") +
+                     "\n  reversed: " + right.elements[i].Attr("d"));
         const std::vector<std::string> l = NumberWords(left.elements[i].Attr("d"));
         const std::vector<std::string> r = NumberWords(right.elements[i].Attr("d"));
         ASSERT_EQ(l.size(), r.size());
         for (size_t n = 0; n < l.size(); n += 2) {
             // x' = R - (x - L): here L = 10 and R = 30 points.
-            EXPECT_NEAR(std::strtod(r[n].c_str(), nullptr), 40.0 - std::strtod(l[n].c_str(), nullptr), 2e-3) << i;
-            EXPECT_EQ(r[n + 1], l[n + 1]);
+            EXPECT_NEAR(std::strtod(r[n].c_str(), nullptr), 40.0 - std::strtod(l[n].c_str(), nullptr), 2e-3)
+                << "x of point " << n / 2;
+            EXPECT_EQ(r[n + 1], l[n + 1]) << "y of point " << n / 2;
         }
     }
     ceq::DeleteTree(a);
@@ -286,14 +335,15 @@
             eq.GetSpacing(entry)->value = v;
         }
         for (float size : {0.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "spacing entries 74 to 85 at " << v << ", size entry 0 at " << size);
             eq.GetSize(0)->value = size;
             ceq* r = Root(11, 0, 768, 32);
             DrawSvg(eq, r->firstChild->next, {{0, 0, 640, 768}}, s);
             for (const SvgElement& e : s.elements) {
                 for (const char* attr : {"d", "stroke-width"}) {
                     const std::string text = e.Attr(attr);
-                    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-                    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+                    EXPECT_EQ(text.find("inf"), std::string::npos) << attr << " of " << e.name << ": " << text;
+                    EXPECT_EQ(text.find("nan"), std::string::npos) << attr << " of " << e.name << ": " << text;
                 }
             }
             ceq::DeleteTree(r);
@@ -338,12 +388,12 @@
     const uint32_t slots[] = {9,  10, 21, 22, 23, 24, 25, 29, 30, 31, 36, 37, 45, 46, 47, 48, 49,
                               50, 51, 52, 53, 54, 55, 56, 57, 58, 63, 64, 65, 66, 67, 68};
     for (uint32_t slot : slots) {
+        SCOPED_TRACE("stretchy slot " + std::to_string(slot));
         ceq* node = ceq::Create(ceq::kStretchy, slot, 40);
         const std::initializer_list<myrect> rects = {{333, 517, 3411, 1291}, {-70, 12, 901, 3377}};
-        std::vector<std::string> eps;
-        for (const std::string& w : NumberWords(EpsOf(eq, node, rects))) {
-            eps.push_back(w);
-        }
+        // The whole text is kept for the messages: a missing operator shows there, not among the numbers.
+        const std::string epsText = EpsOf(eq, node, rects);
+        const std::vector<std::string> eps = NumberWords(epsText);
         SvgShapes s;
         DrawSvg(eq, node, rects, s);
         std::vector<std::string> svg;
@@ -371,15 +421,17 @@
                 svg.push_back(b);
             }
         }
-        EXPECT_FALSE(svg.empty()) << slot;
+        EXPECT_FALSE(svg.empty()) << DescribeShapes(s) << "\nEPS text:\n" << epsText;
         if (s.elements.empty() || s.elements[0].name != "rect") {
-            EXPECT_EQ(svg, eps) << slot;
+            EXPECT_EQ(svg, eps) << FirstDifference(svg, eps) << DescribeShapes(s) << "\nEPS text:\n" << epsText;
         } else {
-            // A bar's rect goes through the shortest number form: equal to the last digit but one.
-            ASSERT_EQ(svg.size(), eps.size()) << slot;
+            // A bar's rect goes through the shortest number form: equal to the last digit but one. Texts may thus
+            // differ where the numbers agree, so the messages name the corner instead of the first difference.
+            static const char* const corners[] = {"x1", "y1", "x2", "y2"};
+            ASSERT_EQ(svg.size(), eps.size()) << DescribeShapes(s) << "\nEPS text:\n" << epsText;
             for (size_t i = 0; i < svg.size(); ++i) {
                 EXPECT_NEAR(std::strtod(svg[i].c_str(), nullptr), std::strtod(eps[i].c_str(), nullptr), 2e-3)
-                    << slot << " " << i;
+                    << corners[i % 4] << " of bar " << i / 4 << ": svg " << svg[i] << ", eps " << eps[i];
             }
         }
         ceq::DeleteTree(node);
@@ -420,8 +472,9 @@
         csvg_writer w(&eq);
         csvg_document drawn;
         csvg_drawers().boxBackground(w, drawn, drawn.GetRootElement(), &eq, chain.First());
-        ASSERT_TRUE(drawn.CopyTo(out.doc));
+        // Before the assertion, so that a failed copy leaves no shapes of an earlier style to the caller.
         out.elements.clear();
+        ASSERT_TRUE(drawn.CopyTo(out.doc)) << "background of box frame style " << style;
         Collect(out.doc.GetRootElement(), out.elements);
         ceq::DeleteTree(tmpl);
     }
@@ -484,9 +537,12 @@
     EXPECT_EQ(s.elements[0].Attr("r"), "9.5");
     // Styles 12 to 36: one closed path of the shared points.
     for (uint32_t style = 12; style <= 36; ++style) {
+        SCOPED_TRACE("outline of box frame style " + std::to_string(style));
         Outline(style, {0, 0, 640, 320}, 32, s);
-        ASSERT_EQ(s.elements.size(), 1u) << style;
+        ASSERT_EQ(s.elements.size(), 1u) << DescribeShapes(s);
         const std::string d = s.elements[0].Attr("d");
+        // An element other than a path has no "d", and an empty text has no last character to look at.
+        ASSERT_FALSE(d.empty()) << DescribeShapes(s);
         EXPECT_EQ(d.rfind("M ", 0), 0u) << d;
         EXPECT_EQ(d.back(), 'z') << d;
         EXPECT_EQ(d.find("nan"), std::string::npos) << d;
@@ -532,7 +588,7 @@
     EXPECT_EQ(s.elements[0].name, "ellipse");
     for (uint32_t style = 7; style <= 36; ++style) {
         Fill(style, {0, 0, 640, 320}, 32, s);
-        EXPECT_EQ(s.elements.size(), 1u) << style;
+        EXPECT_EQ(s.elements.size(), 1u) << "background of box frame style " << style << DescribeShapes(s);
     }
 }
 
